The line building tests check which rows come out, but not whether a row leads back to the document line that gave it. LyricLineOfItem has no test, and neither does the promise that the lyric filter keeps an offset tag and puts it after the other lines. For plain text, nothing checks that the segments naming a line as their source add up to that line again, apart from a few fixed tables. Please cover these so that a row cannot silently point at the wrong line or lose text. Leave the builders' behaviour unchanged.

The tests here look at the builders in one direction, from document lines to rows. A row is also used the other way, because whoever acts on a row needs the document line it stands for. If that way back is wrong, the list still looks right and the wrong line is used, so this is the direction I want to pin down.

For lyrics the way back is LyricLineOfItem, declared in LineBuilding.h with a clear contract: it returns the document line that gives a row as BuildLyricList counts rows, and -1 when there is no such row. Rows and lines drift apart wherever a line gives no row, such as an empty line or a header tag. The obvious mistake is to treat the row index as the line index, and that mistake stays invisible on a script without such lines.

The same header says that ApplyLyricFilter keeps an "[offset:...]" line and moves it after the others, so that every other kept line is still the row of the same index. The filter test's expected list has four entries and none of them is an offset. Its comment even says that a leading bracketed non-time tag drops the line, which is false for an offset tag. That comment and the summary at the top of the file both need the exception.

For the offset I take a small file: "[ti:Song]", "[offset:500]", "[00:12.50]First", an empty line and "Plain". The filter should give "[00:12.50]First", "Plain" and "[offset:500]", in that order. The offset stands second in the input, so a filter that merely kept it in place would put it first, and one that dropped it would return two lines. Either fault fails the comparison, whereas the present filter case contains no offset line and would pass with both.

The order only matters because of the rows, so the same test should look at those too. BuildLyricList gives two rows for the filtered lines, "First" with source "[00:12.50]" and "Plain" with an empty source. It gives the same two for the unfiltered file, since neither the title tag nor the offset is untagged or starts with a time tag. On the filtered lines LyricLineOfItem must return 0 for row 0 and 1 for row 1. For row 2 it must return -1, although a line with index 2 exists, because that line is the offset.

I also want filtering an already filtered lyric to change nothing. The kept lines are already trimmed and the offset is already last, so the contract requires it. This is a cheap check on the placement rule: a filter that handled an offset at the end differently from one near the top would show up here.

The main case for LyricLineOfItem needs a script whose rows and lines part more than once. I use eight lines: "[ti:x]", "[00:12.50]First", an empty line, "Plain", "[offset:500]", "[ar:y]", "[02:00]a [03:00]b" and "[x". The rows come from lines 1, 3, 6 and 7. Taking the row index as the line index would give 0, 1, 2 and 3, which is wrong for every row. A version that skipped only empty lines would already fail at row 0, because the title tag comes first.

A table of indices alone could be miscounted by whoever writes it. I therefore also build the list from the expected line on its own and compare text and source with the row in the full list. For row 2 the line is "[02:00]a [03:00]b", and alone it gives "a b" with source "[02:00]". The number is left out of that comparison, because a line built alone always gets number 1.

The missing row deserves its own short test. With "[ti:x]", "Plain" and an empty line, row 0 is line 1 and row 1 does not exist, so the answer is -1. A script that holds only a header tag and an empty line has no rows at all, and neither does an empty script, so row 0 is -1 in both. These are the places where a counting loop could run off the end or return the last line.

For plain text the way back is the Source field, the zero-based index of the line. The existing segment table compares complete rows, which is strong, but only at the lengths it lists. I prefer a property that holds for any length: the segments that name a line, joined in row order, give that line back. A larger table would mean working out many more rows by hand and would still say less directly what matters.

The joining needs a small helper, and its strictness matters. If it prepared one blank string per line and filled them in, a missing row for an empty line would go unnoticed, since the blank would match. So it accepts a row only when its source is the line being joined or the next one. The first row of a line starts a new entry, and any other source is a test failure that names the row. A skipped empty line then shows up through the source of the row after it, or as a shorter result when it was the last line.

I run that property over one script at ParaLen 0, 1, 2, 3 and 60. The script mixes Chinese text, single-byte letters, characters GBK lacks, euro signs and two empty lines. At ParaLen 1, "ab一c" becomes "ab", "一" and "c", all with source 2, and the helper joins them to "ab一c". Row numbers must also run from 1 without a gap. At 60 every line fits in one segment, so the rows must equal those built without paragraphing, which ties the two modes together. I leave padded lines out of this script, as I have no expectation to rest on for them when AutoPara is on.

The long line test has a gap of the same sort. It checks the number of rows, the last number, and the sizes of the first and last segments, 60 and 40. If a middle segment came out with 59 characters and the count stayed at 1667, those checks would all pass while the document lost a character. Joining the segments gives 99999 characters instead of 100000, and the comparison fails. I compare with a boolean check there, so that a failure does not print a string of that length.

None of this asks anything new of the builders, and the existing expectations stay as they are. The new ones rest on the documented contract and on the widths the tests already use. I cannot tell from the contract alone how LyricLineOfItem counts internally, so its body still has to be checked if one of these cases fails. I keep negative row numbers out, because the question here is which line a real row belongs to and where the rows end.

@@ -1,6 +1,8 @@
 /*
  * Checks the builders that turn document lines into list rows. The lyric filter drops header tags
- * and blank lines. The lyric list splits each kept line into its shown text and first time tag.
+ * and blank lines, but keeps an offset line and puts it last. The lyric list splits each kept line
+ * into its shown text and first time tag. Rows are also traced back: a lyric row to the document
+ * line that gives it, and the joined segments of a plain line to that line.
  * The seconds parsers read a tag and the formatter writes one. The segmented list cuts plain lines
  * into pieces of a set width. Both list builders give LineItem rows of number, text and source;
  * for segments the source is the whole line's zero-based index, and for lyrics it is the first
@@ -25,6 +27,23 @@
     text.AutoPara = 1;
     text.ParaLen = paraLen;
     return text;
+}
+
+// Joins the segments of each document line again, going by their source. Rows must come in line
+// order and every line needs at least one, so a source that skips a line or goes back is a failure.
+QStringList LinesOfSegments(const LineList& items) {
+    QStringList lines;
+    for (const LineItem& item : items) {
+        if (item.Source == QString::number(lines.size())) {
+            lines.append(item.Text);
+        } else if (!lines.isEmpty() && item.Source == QString::number(lines.size() - 1)) {
+            lines.last() += item.Text;
+        } else {
+            ADD_FAILURE() << "row " << item.Number.toStdString() << " has source "
+                          << item.Source.toStdString();
+        }
+    }
+    return lines;
 }
 
 TEST(LyricFilter, DropsHeaderTagsAndBlankLinesAndTrims) {
@@ -37,11 +56,32 @@
                               U("[no close"),
                               U("[]empty tag"),
                               U("   ")};
-    // Surrounding spaces and tabs are trimmed. A leading bracketed non-time tag drops the line
+    // Surrounding spaces and tabs are trimmed. A leading bracketed tag that is neither a time nor
+    // an offset drops the line
     // along with its text, even an empty "[]". "[no close" has no closing bracket, so it stays as
     // text.
     EXPECT_EQ(ApplyLyricFilter(file),
               QStringList({U("[00:12.50]First"), U("[01:02]Second"), U("Plain"), U("[no close")}));
+}
+
+TEST(LyricFilter, KeepsOffsetLineAfterTheOthers) {
+    const QStringList file = {U("[ti:Song]"), U("[offset:500]"), U("[00:12.50]First"), U(""),
+                              U("Plain")};
+    const QStringList kept = ApplyLyricFilter(file);
+    EXPECT_EQ(kept, QStringList({U("[00:12.50]First"), U("Plain"), U("[offset:500]")}));
+    // Filtering a filtered lyric changes nothing.
+    EXPECT_EQ(ApplyLyricFilter(kept), kept);
+
+    // The offset line gives no row, wherever it stands.
+    const LineList expected = {{U("1"), U("First"), U("[00:12.50]")}, {U("2"), U("Plain"), U("")}};
+    EXPECT_EQ(BuildLyricList(file), expected);
+    EXPECT_EQ(BuildLyricList(kept), expected);
+
+    // With the offset last, each row of the filtered lyric is the line of the same index.
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(LyricLineOfItem(kept, row), row);
+    }
+    EXPECT_EQ(LyricLineOfItem(kept, expected.size()), -1);
 }
 
 TEST(LyricList, ItemsFromTagsAndUntaggedLines) {
@@ -56,6 +96,33 @@
                                {U("4"), U("a b"), U("[02:00]")},
                                {U("5"), U("[x"), U("")}};
     EXPECT_EQ(items, expected);
+}
+
+TEST(LyricLine, SkipsLinesWithoutARow) {
+    const QStringList lines = {U("[ti:x]"),       U("[00:12.50]First"), U(""),
+                               U("Plain"),        U("[offset:500]"),    U("[ar:y]"),
+                               U("[02:00]a [03:00]b"), U("[x")};
+    // Header tags, the offset and the empty line give no row, so no row has its line's index.
+    const QList<qsizetype> lineOfRow = {1, 3, 6, 7};
+    const LineList items = BuildLyricList(lines);
+    ASSERT_EQ(items.size(), lineOfRow.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(LyricLineOfItem(lines, row), lineOfRow[row]) << "row " << row;
+        // That line on its own gives the same text and source; only the number differs.
+        const LineList alone = BuildLyricList({lines[lineOfRow[row]]});
+        ASSERT_EQ(alone.size(), 1) << "row " << row;
+        EXPECT_EQ(alone.first().Text, items[row].Text) << "row " << row;
+        EXPECT_EQ(alone.first().Source, items[row].Source) << "row " << row;
+    }
+}
+
+TEST(LyricLine, NoSuchRow) {
+    const QStringList oneRow = {U("[ti:x]"), U("Plain"), U("")};
+    EXPECT_EQ(LyricLineOfItem(oneRow, 0), 1);
+    EXPECT_EQ(LyricLineOfItem(oneRow, 1), -1);
+    const QStringList noRows = {U("[ti:x]"), U("")};
+    EXPECT_EQ(LyricLineOfItem(noRows, 0), -1);
+    EXPECT_EQ(LyricLineOfItem(QStringList(), 0), -1);
 }
 
 TEST(TagSeconds, Table) {
@@ -158,6 +225,21 @@
     }
 }
 
+TEST(SegmentedList, SegmentsJoinedGiveEachLineBack) {
+    const QStringList lines = {U("一二三四五"),    U(""), U("ab一c"), U("abcdefghij"),
+                               U("가나다♪😀"), U(""), U("€€€一")};
+    for (const int paraLen : {0, 1, 2, 3, 60}) {
+        const LineList items = BuildSegmentedList(lines, Paragraphs(paraLen));
+        EXPECT_EQ(LinesOfSegments(items), lines) << "ParaLen " << paraLen;
+        // Numbers count the segments, across the lines and without a gap.
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            EXPECT_EQ(items[row].Number, QString::number(row + 1)) << "ParaLen " << paraLen;
+        }
+    }
+    // Every line fits into one segment of 60, which gives the rows of whole lines.
+    EXPECT_EQ(BuildSegmentedList(lines, Paragraphs(60)), BuildSegmentedList(lines, TTextCommon()));
+}
+
 TEST(SegmentedList, VeryLongLineIsCutQuickly) {
     const QString line = QString(U("字")).repeated(100000);
     // 100000 characters at 60 a segment give 1666 full segments and one of 40, 1667 rows in all;
@@ -167,6 +249,10 @@
     EXPECT_EQ(items.first().Text.size(), 60);
     EXPECT_EQ(items.last().Text.size(), 100000 % 60);
     EXPECT_EQ(items.last().Number, QString::number(items.size()));
+    // No segment in between loses a character. EXPECT_TRUE keeps a failure from printing the line.
+    const QStringList joined = LinesOfSegments(items);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined.first() == line);
 }
 
 } // namespace
